The local player's mail turn mixes two jobs. While the turn is being played, it also announces the ending and sends the game on, so the win, the closed board and the game that goes on are finished from five different exits. Anyone changing an ending has to trace all of them to see what is shown and what outcome goes out.

Separate playing the turn from finishing it, so that the three endings can be read side by side. The questions, tunes, outcome texts, winner flags and their order must stay as they are today.

`PlayLocalTurn` has five exits today. A board that is already closed leaves through `SendResults`, and a pass leaves through `SendGameGoesOn`. After a move there are three more: the win, which is written out in the function itself, then `SendResults` again, then `SendGameGoesOn` again. There are only three different endings, but two are helpers with two callers each and the third is an inline branch. The helpers also stand above the function, so the three `SendTurn` calls, each with its own outcome text and winner flag, never appear together.

The cause is that the function acts on an ending as soon as it finds one. It never says "the board is closed"; it plays the cue, shows the results and writes the record on the spot. A reader who wants to compare what "WIN" and "BOARD FULL" do beforehand has to look in two places and work out which conditions lead to each. Adding a step to every ending would mean editing three bodies in different styles.

I want the turn to return how it left the game, and one function to act on that. A small enum, `TurnEnd`, holds `kGoesOn`, `kWon` and `kBoardClosed`. `PlayLocalTurn` keeps the reading of the local player, the question, the cursor and the move, and now returns a `TurnEnd`. `FinishTurn` switches over the value, tells the player and sends the turn. `PlayMailTurn` joins the two in the branch for the letter "P", after `CheckOutRecordWritable` as before.

`GameState` already has a won and a closed-board value, so returning that is an obvious alternative. I decide against it because its comments tie `kBoardClosed` to LocalMode and `kWinAnnounced` to a mail win that has already been shown. Setting or returning those values here would blur that, and storing a new value in `game.GameState` before `SendTurn` might reach code that reads it. A local enum describes the turn only and leaves the game's own state alone.

I also consider splitting `FinishTurn` further, into one function that announces and one that sends. That would need two switches over the same three values, and each ending would again be spread over two places. The order inside an ending matters too: in the win, `GameState` becomes `kWinAnnounced` after the question and before `SendTurn`. With one case per ending, that sequence is plain to read.

The order of the checks after a move has to survive. Today the win is tested first and `BoardIsClosed` only when there is no win. Take a move that fills the last square and leaves one player's counters alone, so `GameState` is `kWon` and `CounterCount` equals `kSquareCount`. The present lines play `Cue::kWin`, ask the "Game over" question and send "WIN" with flag 1. The new lines return `TurnEnd::kWon` before they look at the board, and `FinishTurn` does the same things in the same order.

The pass is the second case worth following. When `MoveOrPass` returns false, the present lines call `SendGameGoesOn`, which asks "Nobody has won yet, press any key.", sends "NEXT PERSON" with flag 0 and only then sets `PassFlag` to 0. The new lines return `TurnEnd::kGoesOn` straight away, without touching `PassFlag`, and the matching case runs those three steps in that order. The flag must not be cleared before the send, because `SendTurn` probably reads it to report the pass.

It is tempting to clear `PassFlag` once at the end of `FinishTurn` for every ending. I leave that out. When the board is closed before the mover is asked, the present lines never touch the flag, so clearing it there would be a small difference that this work does not ask for. After an actual move the flag is already 0, because `PlayLocalTurn` clears it right after `MoveOrPass` succeeds, and that line stays.

A board that arrives closed keeps its early exit, and the comment that explains it still holds: the game ends there instead of asking the mover to pass. The function now returns `TurnEnd::kBoardClosed` at that point, so neither the move question nor the cursor appears. `FinishTurn` then plays `Cue::kFullBoard`, shows the results and sends "BOARD FULL" with flag 0, as it does for a board that the move itself closes.

Nothing outside this code has to change. The new enum and function sit in the unnamed namespace, and `PlayMailTurn` keeps its signature and still ends in `EndRun`. The switch has no default case, so a compiler with switch warnings enabled can point out an ending that is added to the enum but not handled. `FinishTurn` takes the `Run` by reference and runs only after `PlayLocalTurn` has returned, since its second argument has to be evaluated before the call starts.

The tests should go through `PlayMailTurn` with the letter "P" and pin the five routes: a board closed on arrival, a pass, a winning move, a move that closes the board, and an ordinary move. For each one they should check the questions asked, the cue played, if any, and the outcome in the outgoing record. The move that both wins and fills the board deserves its own case, because it is the one that would change if the two checks were swapped. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How the turn of the local player leaves the game.
+enum class TurnEnd {
+  kGoesOn,       // after a move or a pass: nobody has won yet
+  kWon,          // CurrentPlayer has won with the move
+  kBoardClosed,  // closed by the move, or already before it
+};
+
 // The move or pass that arrived: shown, then the run ends.
 void ShowReceivedMove(Run& run) {
   const std::string sender(TrimRight(InSenderName(run)));
@@ -28,56 +35,58 @@
   run.game.PassFlag = 0;
 }
 
-void SendGameGoesOn(Run& run) {
-  PromptKey(run, "Nobody has won yet, press any key.", kQuestionColour);
-  SendTurn(run, run.game.TurnLetter, "NEXT PERSON", 0);
-  run.game.PassFlag = 0;
-}
-
 // A full board, or one on which nobody can move.
 bool BoardIsClosed(const Game& game) {
   return game.CounterCount == kSquareCount || !AnyPlayerCanMove(game);
 }
 
-void SendResults(Run& run) {
-  PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kFullBoard);
-  ShowResults(run);
-  SendTurn(run, run.game.TurnLetter, "BOARD FULL", 0);
-}
-
-void PlayLocalTurn(Run& run) {
+// The move or pass of the local player; FinishTurn announces and sends its end.
+TurnEnd PlayLocalTurn(Run& run) {
   Game& game = run.game;
   ReadLocalPlayer(run.platform.drive, run.registry);
   // A copy that lets blocked games go on may send one: it ends here instead of
   // asking the mover to pass.
-  if (BoardIsClosed(game)) {
-    SendResults(run);
-    return;
-  }
+  if (BoardIsClosed(game))
+    return TurnEnd::kBoardClosed;
   PromptKey(run, std::string(TrimRight(run.registry.LocalPlayerName)) + " please make your move.",
             kQuestionColour);
   ShowTurnMarker(run);
   game.CursorRow = 1;
   game.CursorCol = 1;
-  if (!MoveOrPass(run, "Invalid.  A players' counter already exists here.")) {
-    SendGameGoesOn(run);
-    return;
-  }
+  if (!MoveOrPass(run, "Invalid.  A players' counter already exists here."))
+    return TurnEnd::kGoesOn;
   game.PassFlag = 0;
   TestGameEnd(run);
   SaveScreen(run);
-  if (game.GameState == GameState::kWon) {
-    PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kWin);
-    PromptKey(run,
-              "Game over, " + std::string(TrimRight(game.PlayerName[game.CurrentPlayer])) +
-                  " won.  Press any key",
-              kQuestionColour);
-    game.GameState = GameState::kWinAnnounced;
-    SendTurn(run, game.TurnLetter, "WIN", 1);
-  } else if (BoardIsClosed(game)) {
-    SendResults(run);
-  } else {
-    SendGameGoesOn(run);
+  // A winning move that also fills the board is a win.
+  if (game.GameState == GameState::kWon)
+    return TurnEnd::kWon;
+  return BoardIsClosed(game) ? TurnEnd::kBoardClosed : TurnEnd::kGoesOn;
+}
+
+// Tells the local player how the turn ended, then sends it.
+void FinishTurn(Run& run, TurnEnd end) {
+  Game& game = run.game;
+  switch (end) {
+    case TurnEnd::kGoesOn:
+      PromptKey(run, "Nobody has won yet, press any key.", kQuestionColour);
+      SendTurn(run, game.TurnLetter, "NEXT PERSON", 0);
+      game.PassFlag = 0;
+      break;
+    case TurnEnd::kWon:
+      PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kWin);
+      PromptKey(run,
+                "Game over, " + std::string(TrimRight(game.PlayerName[game.CurrentPlayer])) +
+                    " won.  Press any key",
+                kQuestionColour);
+      game.GameState = GameState::kWinAnnounced;
+      SendTurn(run, game.TurnLetter, "WIN", 1);
+      break;
+    case TurnEnd::kBoardClosed:
+      PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kFullBoard);
+      ShowResults(run);
+      SendTurn(run, game.TurnLetter, "BOARD FULL", 0);
+      break;
   }
 }
 
@@ -94,7 +103,7 @@
   } else if (letter == "P") {
     // A player who cannot send the move learns it before making it.
     CheckOutRecordWritable(run);
-    PlayLocalTurn(run);
+    FinishTurn(run, PlayLocalTurn(run));
   }
   EndRun(run);
 }
